A fresh XMP packet becomes malformed XML when one of its texts contains a character that XML 1.0 forbids, such as a form feed in a document title or a stray control character in an author's name. One such character makes the whole packet unreadable, so the dates, the producer and the other properties are lost along with the damaged text. A fresh packet should stay well-formed whatever characters the title, author, creator, software or saver texts contain. Each forbidden character should appear as U+FFFD, and ordinary valid texts should come out as they do today.

build_xmp_packet joins its packet from strings. The element lambda puts each simple property's text through escape_all_five, and the title and author branches do the same for their rdf:li items. Escaping solves the problem of markup characters and quotes, but XML 1.0 also has characters that may not occur in a document at all. Nothing in the lambda or in those two branches deals with them, so a form feed in a title goes into the packet as it is.

The consequence is larger than one bad property. An XML parser has to reject the document at the first forbidden character, so a strict reader gets no producer, no dates and no author either. Document titles and authors come from files that other software wrote, so odd control characters in them are plausible. The save code also calls build_xmp_packet when rewrite_xmp_packet gives nothing, and it passes the same author to both. The fresh packet is therefore the fallback, and it should not break on a text that may have caused the first attempt to fail.

A numeric character reference is not a way out. XML 1.0 forbids a reference to a character that it does not allow literally, so writing a form feed as a reference would still give malformed XML. The character has to be left out or replaced. I choose U+FFFD, because the text helpers of this program already use it for input that cannot be represented, and because it shows the reader that something stood there. Silently leaving the character out could join two words, and it could turn a non-empty text into an empty element after the present check has accepted it.

The replacement belongs in a separate helper, fresh_text, which cleans the text and then calls escape_all_five. I do not want to put it into escape_all_five itself, because that function also serves attribute values outside the fresh packet, and those callers should keep their results. Returning nothing from build_xmp_packet is not an option either: it returns a plain std::string, and its caller relies on getting a packet.

The helper decodes with utf8_decode_lossy, tests each code point with is_xml_char and encodes again with append_utf8. Working on code points matters because the forbidden set is not limited to single bytes: U+FFFE and U+FFFF are excluded too, and they take three bytes each in UTF-8. Below U+0020 the test accepts tab, line feed and carriage return, so a title with line breaks keeps them. As a side effect, ill-formed UTF-8 also becomes U+FFFD. The interface asks for UTF-8 anyway, and ill-formed bytes would make the packet malformed as well.

Take a title made of "Plan", U+000C and "B". Today the rdf:li contains those six characters unchanged, and a parser stops at the form feed. With fresh_text the item contains "Plan", U+FFFD and "B", and the packet can be parsed. For the title "Q&A" both versions write "Q&amp;A", because decoding and encoding valid text changes nothing and the escaping still comes last.

Cleaning has to come before escaping, although either order would work for these characters, since the escapes are plain ASCII. Putting it first keeps escape_all_five as the final step that produces markup-safe text. The element lambda covers producer, creator tool, dates, the save event and the saver's name in one place, so the title and author branches are the other two calls that need to change. The comment on escape_all_five needs a small correction, because document texts now reach it through fresh_text.

A test should build a packet with a forbidden character in the title, the author, the creator and the saver's name, and compare the exact output with U+FFFD in each position. It should include U+0000 and U+FFFF, and check that tab, line feed and a character beyond U+FFFF come through unchanged. Parsing the result with a namespace-aware XML parser would confirm the actual aim, that the packet stays readable.

@@ -4,6 +4,7 @@
  * rewrite_xmp_packet are built on it: they create a Patch, record their changes and ask for the
  * result, and they return nothing as soon as one step fails. build_xmp_packet needs no scan and
  * joins a new packet from strings, with w3cdtf_to_pdf_date as its test for a usable creation date.
+ * A character that XML cannot hold becomes U+FFFD there, so no text makes the new packet malformed.
  */
 #include "zirn/xmp.h"
 
@@ -16,8 +17,8 @@
 namespace zirn {
 namespace {
 
-// For attribute values and for the fresh packet. Both kinds of quote are escaped, so the result
-// fits an attribute whichever quote surrounds it.
+// For attribute values and, by way of fresh_text, for the texts of the fresh packet. Both kinds of
+// quote are escaped, so the result fits an attribute whichever quote surrounds it.
 std::string escape_all_five(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -32,6 +33,25 @@
         }
     }
     return out;
+}
+
+// The characters XML 1.0 allows in a document. The others are forbidden even as a character
+// reference, so escaping cannot help with them.
+bool is_xml_char(char32_t c) {
+    // Of the control characters below the space, only tab, line feed and carriage return count.
+    if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+    // Leaves out the surrogates and the noncharacters U+FFFE and U+FFFF.
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// For the texts of the fresh packet, which may come from any document. A character XML does not
+// allow becomes U+FFFD, as ill-formed UTF-8 does, because a single one would make the whole packet
+// unreadable. It is replaced and not left out, so the reader sees that something stood there.
+std::string fresh_text(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (char32_t c : utf8_decode_lossy(text)) append_utf8(clean, is_xml_char(c) ? c : char32_t{0xFFFD});
+    return escape_all_five(clean);
 }
 
 // The text must come in already escaped, as it is inserted unchanged. Declaring the prefix on the
@@ -288,7 +308,7 @@
     // Treats a missing text and an empty one alike.
     auto present = [](const std::optional<std::string>& s) { return s && !s->empty(); };
     auto element = [](std::string_view name, std::string_view text) {
-        return "<" + std::string(name) + ">" + escape_all_five(text) + "</" + std::string(name) + ">";
+        return "<" + std::string(name) + ">" + fresh_text(text) + "</" + std::string(name) + ">";
     };
     std::string p = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>";
     p += "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">";
@@ -311,10 +331,10 @@
     // dates use the W3C form and not the PDF one.
     if (created && w3cdtf_to_pdf_date(*created)) p += element("xmp:CreateDate", *created);
     if (present(document.title))
-        p += "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + escape_all_five(*document.title) +
+        p += "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + fresh_text(*document.title) +
              "</rdf:li></rdf:Alt></dc:title>";
     if (present(document.author))
-        p += "<dc:creator><rdf:Seq><rdf:li>" + escape_all_five(*document.author) + "</rdf:li></rdf:Seq></dc:creator>";
+        p += "<dc:creator><rdf:Seq><rdf:li>" + fresh_text(*document.author) + "</rdf:li></rdf:Seq></dc:creator>";
     // The save event and the name of the saver go in together or not at all.
     if (present(saved_by)) {
         p += "<xmpMM:History><rdf:Seq><rdf:li rdf:parseType=\"Resource\">";
